While a tag is being watched, SkipTo goes through the text one character at a time until that tag turns up, even though the whole file is in memory and an unwatched search jumps from one possible start to the next. Loaders watch for the closing tag of the test while they read, so a long stretch without it is slow to pass. Watched searches should jump in the same way. The letter-by-letter tag comparison, now written out separately in SkipTo and ReadSection, should exist once. Positions, line numbers, WatchSeen and error codes must stay as they are.

SkipTo has two ways of moving today. When no match is in progress and there is either no watched tag or one already seen in this call, it calls SkipToCandidate, which goes straight to the next character that can begin the pattern. In every other case it takes one character with ReadChar, compares it with the pattern and, if needed, with watch_.

The condition in front of SkipToCandidate is therefore the cause of the slowness. While watchLength is above zero and watchSeen_ is false, the jump is never taken, because a jump might pass over the start of the watched tag. A watched tag that is absent from the stretch keeps the whole call in the slow path, and absence is the usual case: a loader watches for "</Test>", which probably stands near the end of the file.

The smallest repair would be to allow the jump when the pattern and the watched tag begin with the same character and neither is partly matched. It would work for tags that both begin with '<'. However, it adds a third term to a condition that is already hard to read, it helps only that pair of tags, and it leaves two match counters interleaved in one loop.

The two searches do not need to be interleaved. The text is in text_, and the pattern alone decides where the call stops. So I look for the pattern first, note where next_ began, and afterwards look for the watched tag in the stretch between that start and the new next_. Each search can then jump by its own first character, whatever the other one begins with.

Both searches need the same basic step: how many characters of a tag stand at a given place, with 'A' to 'Z' folded. ReadSection already spells that step out twice, once in mayBeHidden and once after FindPair. I write it once as MatchedLength, which stops at the end of the tag or at the given end of the text, and use it in all four comparisons.

In SkipTo the loop becomes: go to a candidate, measure the match, move on. A whole match ends just after the tag. A broken one ends after the character that broke it, because today that character is consumed and not tried again as a first one. Keeping this rule matters, since a more generous search would accept tags that are refused now.

Take the text "ab<<Test>", a newline and "<Test>x", searched for "<Test>" from offset 0. Today the '<' at offset 2 starts a match, the '<' at offset 3 breaks it, and the search then finds the tag at offset 10, leaving next_ at 16 and currentLine_ one higher. With the new loop MatchedLength gives 1 at offset 2, so next_ becomes 4. The next candidate is offset 10, MatchedLength gives 6, and next_ is again 16 with one line counted.

For the watched tag, take "aa</Test>b<Q>" with "</Test>" watched and "<Q>" searched. Today offsets 0 to 8 are read singly, watchSeen_ becomes true at offset 8, and only then does the jump to offset 10 happen. In the new form the pattern search stops at offsets 2 and 10 and ends with next_ at 13. The second search covers offsets 0 to 12, matches all seven characters from offset 2, and sets watchSeen_ to true.

The second search has to stop at next_ and not at the end of the file. A watched tag that lies after the pattern has not been passed over yet, and reporting it now would change what WatchSeen tells a loader. In the other direction, a watched tag that is cut off by the end of the stretch counts as unseen, and the following SkipTo starts its match from zero, exactly as the reset at the top does today.

That partial count is also why the helper returns a number instead of a yes or no. Today watchMatched_ holds the length matched when the loop ends, or the full length once the tag is seen. MatchReached returns that same value, so the member keeps its meaning. An empty watched tag gives 0, and the test for a count above zero keeps watchSeen_ false in that case.

Line counting needs some care because characters no longer go through ReadChar. SkipToCandidate counts the newlines it passes, and the loop counts those between the candidate and the new next_ with CountChar. This covers a newline that breaks a partial match. If a match is still incomplete when the text ends, std::min keeps next_ at the size of the text instead of one past it.

SkipToCandidate stays as the step that moves next_ and counts lines, but its search moves into FindFolded, because the watched search needs the same jump without touching either member. I considered one helper that does the whole search for both tags. It would leave SkipToCandidate with no use in SkipTo, so I prefer to keep that function in its present role.

In ReadSection the two replaced loops start at 1, because the character at the place is already known to be '<'. MatchedLength starts at 0 and compares it again, which gives the same count as the closing tag begins with '<' too. In mayBeHidden the new bound by the tag's length never bites, since the loop looks back at most closeLength - 1 characters. After FindPair, k still ends at closeLength or at the first difference, so the step to the next position is the same.

A watched call now goes over its stretch twice, but both passes jump, and each character is compared at most a fixed number of times per pass. Tests should pin down the two examples above, a watched tag just after the pattern, one cut off by the end of the file, a newline that breaks a partial match, and a watched tag whose first character differs from the pattern's. Each should check the next character read, the lines and WatchSeen.

@@ -30,6 +30,45 @@
 unsigned char LowerAt(const CStringa& s, unsigned i)
 {
     return LowerByte(static_cast<unsigned char>(*s.At(i)));
+}
+
+// The first character in from..end that folds to lowered, or end.
+const char* FindFolded(const char* from, const char* end, unsigned char lowered)
+{
+    if (lowered >= 'a' && lowered <= 'z')
+        return std::find_if(from, end,
+                            [lowered](char c) { return LowerByte(static_cast<unsigned char>(c)) == lowered; });
+    if (from == end) return end;
+    const void* found = std::memchr(from, lowered, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char*>(found) : end;
+}
+
+// How many characters of tag, from its first on, stand at at, before end.
+unsigned MatchedLength(const char* at, const char* end, const CStringa& tag)
+{
+    const char* const chars = tag.CStr();
+    const unsigned length = tag.Length();
+    unsigned k = 0;
+    while (k < length && at + k < end &&
+           LowerByte(static_cast<unsigned char>(at[k])) == LowerByte(static_cast<unsigned char>(chars[k])))
+        ++k;
+    return k;
+}
+
+// Looks for tag in from..end by the rule of SkipTo: its length when it is
+// there, else how many of its characters are matched where the text ends.
+unsigned MatchReached(const char* from, const char* end, const CStringa& tag)
+{
+    const unsigned length = tag.Length();
+    if (length == 0) return 0;
+    const unsigned char first = LowerAt(tag, 0);
+    while ((from = FindFolded(from, end, first)) != end) {
+        const unsigned matched = MatchedLength(from, end, tag);
+        from += matched;
+        if (matched == length || from == end) return matched;
+        ++from;  // the character that broke the match
+    }
+    return 0;
 }
 
 enum class ReadResult { Read, CannotRead, NoMemory };
@@ -218,15 +257,7 @@
 void CLettore::SkipToCandidate(unsigned char lowered, std::size_t limit)
 {
     const char* begin = text_.data() + next_;
-    const char* end = text_.data() + limit;
-    const char* hit = end;
-    if (lowered >= 'a' && lowered <= 'z') {
-        hit = std::find_if(begin, end,
-                           [lowered](char c) { return LowerByte(static_cast<unsigned char>(c)) == lowered; });
-    } else if (begin < end) {
-        const void* found = std::memchr(begin, lowered, static_cast<std::size_t>(end - begin));
-        if (found) hit = static_cast<const char*>(found);
-    }
+    const char* hit = FindFolded(begin, text_.data() + limit, lowered);
     currentLine_ += static_cast<int>(CountChar(begin, hit, '\n'));
     next_ = static_cast<std::size_t>(hit - text_.data());
 }
@@ -246,37 +277,24 @@
     const unsigned length = pattern.Length();
     if (error_ != 0 || length == 0) return error_;
     firstLine_ = currentLine_;
-    const unsigned watchLength = watch_.Length();
-    watchMatched_ = 0;
-    watchSeen_ = false;
-    unsigned i = 0;
+    const char* const text = text_.data();
+    const std::size_t size = text_.size();
+    const std::size_t begin = next_;
     bool found = false;
-    while (!found && next_ < text_.size()) {
-        // Away from any partial match, characters that cannot begin one are
-        // passed over together.
-        if (i == 0 && (watchLength == 0 || watchSeen_)) {
-            SkipToCandidate(LowerAt(pattern, 0), text_.size());
-            if (next_ == text_.size()) break;
-        }
-        const unsigned char c = ReadChar();
-        if (c == '\n') ++currentLine_;
+    while (!found && next_ < size) {
+        // Characters that cannot begin a match are passed over together.
+        SkipToCandidate(LowerAt(pattern, 0), size);
+        const unsigned matched = MatchedLength(text + next_, text + size, pattern);
+        found = matched == length;
         // A character that breaks a partial match is not tried again as the
         // pattern's first one, so "<<Test>" does not hold "<Test>".
-        if (LowerByte(c) == LowerAt(pattern, i)) {
-            ++i;
-            found = i == length;
-        } else {
-            i = 0;
-        }
-        if (watchLength > 0 && !watchSeen_) {
-            if (LowerByte(c) == LowerAt(watch_, watchMatched_)) {
-                ++watchMatched_;
-                watchSeen_ = watchMatched_ == watchLength;
-            } else {
-                watchMatched_ = 0;
-            }
-        }
-    }
+        const std::size_t end = found ? next_ + length : std::min(size, next_ + matched + 1);
+        currentLine_ += static_cast<int>(CountChar(text + next_, text + end, '\n'));
+        next_ = end;
+    }
+    // The watched tag counts only among the characters just passed over.
+    watchMatched_ = MatchReached(text + begin, text + next_, watch_);
+    watchSeen_ = watchMatched_ > 0 && watchMatched_ == watch_.Length();
     if (!found) return MissingTag(pattern, report);
     return error_;
 }
@@ -318,12 +336,7 @@
     const char thirdUpper = third >= 'a' && third <= 'z' ? static_cast<char>(third - 'a' + 'A') : third;
     const auto mayBeHidden = [&](std::size_t place) {
         for (std::size_t c = place - std::min<std::size_t>(place - at, closeLength - 1); c < place; ++c) {
-            if (text[c] != '<') continue;
-            std::size_t k = 1;
-            while (c + k < place && LowerByte(static_cast<unsigned char>(text[c + k])) ==
-                                        LowerByte(static_cast<unsigned char>(tag[k])))
-                ++k;
-            if (c + k == place) return true;
+            if (text[c] == '<' && c + MatchedLength(text + c, text + place, close) == place) return true;
         }
         return false;
     };
@@ -336,11 +349,7 @@
         const std::size_t candidate =
             static_cast<std::size_t>(FindPair(text + from, text + limit, '<', '/', '<') - text);
         if (candidate == limit) break;
-        unsigned k = 1;
-        while (k < closeLength && candidate + k < size &&
-               LowerByte(static_cast<unsigned char>(text[candidate + k])) ==
-                   LowerByte(static_cast<unsigned char>(tag[k])))
-            ++k;
+        const unsigned k = MatchedLength(text + candidate, text + size, close);
         if (k == closeLength) {
             // A tag whose last character would make the section too long
             // does not count.
